When a stop signal ends morvex-cli, standard error often misleads or says nothing about it. A stopped timing run claims "control lines idle" and an address, though it only reads. A signal that arrives while the chip file or trace is being completed, or during sum, changes the exit status without any explanation. A run already stopped during opening still powers the board on.

Name the signal once on standard error and say truthfully what the run was doing. A run found stopped before its operation must not start it. Exit statuses and the chip commands' present text stay unchanged.

A stop signal affects two things at the end of a run: the exit status and what standard error says. At present these are handled separately. WithStopSignal turns any received signal into 128 plus its number on each path that uses it, but the explanatory line is printed in one place only, between the operation and CloseSession. A signal that arrives once that place is passed, or on a WithStopSignal path that never reaches it, still decides the status, and nobody tells the user why.

The one line that exists is also written for one kind of command. It prints g_dwAddress and claims that the control lines are idle, and it does so for every command that reaches it. For read, write, compare and empty that is right, because IdleControlLines has just run. For timing it is not: that branch only reads the control register, so it has neither worked on an address nor idled anything. The user is told something about the programming voltage that the program has not established.

Take SIGINT during a timing run. The present lines print "morvex-cli: SIGINT: stopped at address 0, control lines idle", with the 0 probably being the global's starting value, and end with 130. With the new lines the text becomes "morvex-cli: SIGINT: stopped during the timing, nothing written to the board", and the status is still 130. The second sentence is one that the code can stand behind.

Now take SIGTERM while CloseSession is completing the chip file or the trace. The check for the signal has already been passed, so at present no line names SIGTERM, yet the final WithStopSignal returns 143. A script sees a failure status, and its log may hold nothing that explains it. The new lines print "morvex-cli: SIGTERM: came after the operation, while the session was closed" and return the same 143. That tells the user that the operation itself was over when the signal came.

The cause in both cases is that the code knows whether a signal came but not what the run was doing at that time. So I give the run an explicit stage: summing, opening, timing, chip command or closing. A small CStopReport object holds the current stage. When a stage ends, it looks at ReceivedStopSignal and, if a stop has come, prints the words for the stage that is ending.

A smaller answer would be a second fprintf after CloseSession and a condition on the timing command around the first one. That handles the two examples, but each further path needs its own copy, and a run that was stopped early would print two lines unless another flag prevented it. Keeping the stage and the "already told" flag together in one object gives one line per stopped run without the paths having to know about each other.

The time of the report matters for chip commands. The words "control lines idle" are true only after IdleControlLines has returned, so the line must not be printed from inside the operation or as soon as the signal is noticed. I end the chip command's stage exactly where the old line was printed, after the idle write and before CloseSession. For a stop during a chip operation, both the text and its place before the session's own messages therefore stay as they are.

The second weakness is in what happens before the operation. If a signal has already arrived when OpenSession returns a session, the present code carries on: it builds the host, calls PowerOnSequence and enters RunChipCommand. The operation frame would then notice the request before its first address, but by that time the board has been written to for a run that was already over. Ending the opening stage gives a natural point to check. EndStage returns false once a stop has been told, and RunOnBoard then closes the session, releases the image buffer and finishes without touching the board.

I considered sending IdleControlLines on that early path as well. I decide against it, because this run has not switched anything on, and leaving the board as it was found matches what the message says: "stopped before the operation began". The session is still closed through CloseSession, so a failure to write a file is reported there as on any other path.

OpenSession needs one check of its own, just before OpenFiles. That call reads the simulated chip's file and creates the trace, so a run that is already stopped should not get that far. There is also a waiting problem: a signal interrupts a blocking open that is in progress, but one that arrived earlier does not interrupt an open that begins afterwards. Returning null before OpenFiles avoids starting such a wait when the signal is already known. It prints nothing there, because the caller's Finish tells the stop, and I say so in the comment above the function. A very small window remains between that check and the call, which I accept.

When OpenSession fails because the signal interrupted it, its own error line stays and the stop line follows it. The two complement each other: the first names what could not be opened, the second explains why the status is 128 plus a number rather than EXIT_REFUSED. The same holds when the image buffer cannot be allocated. That path never leaves the opening stage, so a signal that arrives during its CloseSession is still described as coming before the operation began, which is correct.

Finish reads ReceivedStopSignal once and uses that value both for the line and for the status. If it asked twice, a signal landing between the two calls could produce a status without a line, which is the very fault I want to remove. A second signal after the first was told is not printed again, but it does decide the status, since ReceivedStopSignal answers with the last one. The existing code behaves the same way there, and I see no reason to change it. With no signal at all, Finish returns nCode untouched and nothing is printed.

The sum command opens no port, so its run consists of a single stage. Its result goes through Finish instead of WithStopSignal, and an interrupted sum gains the line "stopped while the files were summed" after whatever RunSum reports itself. WithStopSignal then has no users left, and its comment about waits for files moves in substance to Finish.

Tests should pin down the stage, the number of lines and the status together. SIGINT during a chip operation must still give the old address line and 130. A timing run that is stopped must not mention an address or control lines. A signal sent while a trace into a silent FIFO is being completed should give the closing line and 128 plus its number, and a sum that waits on a FIFO should give the summing line. For a stop during opening, a test should check that the stop line appears once. Any existing test that compares the whole of standard error for an interrupted opening or sum still has to be checked, because those runs now print one more line.

@@ -50,15 +50,81 @@
     return CliTerminal::None;
 }
 
-// A stop signal decides the exit status, also one that ended a wait for a file or came
-// while the files were written at the end: 128 + its number.
-int WithStopSignal(int nCode) {
-    const int nSignal = ReceivedStopSignal();
-    return nSignal != 0 ? 128 + nSignal : nCode;
-}
+// What a run is doing; a stop signal is told in the words of the stage it came in.
+enum class RunStage {
+    // sum: files only, no port is opened.
+    Summing,
+    // The ports, the files and the image buffer; the operation has not begun.
+    Opening,
+    // Reads of the control register, no write.
+    Timing,
+    // A chip command, from the power-on sequence to the idle control lines.
+    ChipCommand,
+    // The operation is over; the chip file and the trace are completed.
+    Closing,
+};
+
+// What follows the signal's name. For a chip command it is true only once the control
+// lines are idle.
+std::string StopText(RunStage stage) {
+    switch (stage) {
+        case RunStage::Summing:
+            return "stopped while the files were summed";
+        case RunStage::Opening:
+            return "stopped before the operation began";
+        case RunStage::Timing:
+            return "stopped during the timing, nothing written to the board";
+        case RunStage::ChipCommand: {
+            char szText[80];
+            std::snprintf(szText, sizeof(szText), "stopped at address %lx, control lines idle",
+                          static_cast<unsigned long>(g_dwAddress));
+            return szText;
+        }
+        case RunStage::Closing:
+            return "came after the operation, while the session was closed";
+    }
+    return "stopped";
+}
+
+// Follows one run through its stages and tells a stop signal on standard error, once.
+class CStopReport {
+  public:
+    explicit CStopReport(RunStage stage) : m_stage(stage) {}
+
+    // The current stage is over: a stop that came in it is told now. False when the run
+    // is stopped, so that the next stage need not begin.
+    bool EndStage(RunStage nextStage) {
+        TellOnce(ReceivedStopSignal());
+        m_stage = nextStage;
+        return !m_bTold;
+    }
+
+    // The run is over. A stop signal decides the exit status, also one that ended a wait
+    // for a file or came while the files were written at the end: 128 + its number.
+    int Finish(int nCode) {
+        const int nSignal = ReceivedStopSignal();
+        TellOnce(nSignal);
+        return nSignal != 0 ? 128 + nSignal : nCode;
+    }
+
+  private:
+    void TellOnce(int nSignal) {
+        if (nSignal == 0 || m_bTold) {
+            return;
+        }
+        std::fprintf(stderr, "morvex-cli: %s: %s\n", StopSignalName(nSignal).c_str(),
+                     StopText(m_stage).c_str());
+        m_bTold = true;
+    }
+
+    RunStage m_stage;
+    bool m_bTold = false;
+};
 
 // The ports first, then every privilege given up, then everything else. One command runs
 // on one port: the other is neither opened nor claimed, so a machine need not have it.
+// Null when the run cannot go on; the reason is on standard error, except for a stop
+// signal, which the caller tells.
 std::unique_ptr<CPortSession> OpenSession(const CliOptions& options) {
     PortOptions portOptions = options.portOptions;
     portOptions.wOnlyDirectPort = options.bLpt2 ? LPT2_BASE : LPT1_BASE;
@@ -81,6 +147,10 @@
                      options.files.front().c_str(), std::strerror(nError));
         return nullptr;
     }
+    // A run that is stopped by now creates no trace and begins no wait for a file.
+    if (ReceivedStopSignal() != 0) {
+        return nullptr;
+    }
     if (!pSession->OpenFiles(strError)) {
         std::fprintf(stderr, "morvex-cli: %s\n", strError.c_str());
         return nullptr;
@@ -111,6 +181,7 @@
 }
 
 int RunOnBoard(const CliOptions& options) {
+    CStopReport stopReport(RunStage::Opening);
     SelectType(options.wType);
     if (options.bLpt2) {
         SelectLpt2();
@@ -119,11 +190,18 @@
     }
     std::unique_ptr<CPortSession> pSession = OpenSession(options);
     if (!pSession) {
-        return WithStopSignal(EXIT_REFUSED);
+        return stopReport.Finish(EXIT_REFUSED);
     }
     if (const char* pszFailure = AllocateImageBuffer()) {
         std::fprintf(stderr, "%s\n", pszFailure);
-        return WithStopSignal(CloseSession(*pSession, EXIT_REFUSED));
+        return stopReport.Finish(CloseSession(*pSession, EXIT_REFUSED));
+    }
+    if (!stopReport.EndStage(options.command == CliCommand::Timing ? RunStage::Timing
+                                                                   : RunStage::ChipCommand)) {
+        // Stopped while everything was opened: the board is left as it was found.
+        const int nStoppedCode = CloseSession(*pSession, EXIT_REFUSED);
+        ReleaseImageBuffer();
+        return stopReport.Finish(nStoppedCode);
     }
 
     // While standard output carries the image that is read, the texts go to standard error.
@@ -144,13 +222,11 @@
         // The programming voltage off, whatever happened.
         IdleControlLines();
     }
-    if (const int nSignal = ReceivedStopSignal(); nSignal != 0) {
-        std::fprintf(stderr, "morvex-cli: %s: stopped at address %lx, control lines idle\n",
-                     StopSignalName(nSignal).c_str(), static_cast<unsigned long>(g_dwAddress));
-    }
+    // After a chip command the control lines are idle now, as the text of a stop says.
+    stopReport.EndStage(RunStage::Closing);
     nCode = CloseSession(*pSession, nCode);
     ReleaseImageBuffer();
-    return WithStopSignal(nCode);
+    return stopReport.Finish(nCode);
 }
 
 }  // namespace
@@ -181,7 +257,8 @@
             std::fprintf(stderr, "morvex-cli: %s\n", strError.c_str());
             return EXIT_REFUSED;
         }
-        return WithStopSignal(RunSum(options, stdout, stderr));
+        CStopReport stopReport(RunStage::Summing);
+        return stopReport.Finish(RunSum(options, stdout, stderr));
     }
     return RunOnBoard(options);
 }
